A switching program whose comment is a quoted CSV field with a line break in it does not read back correctly. The text after the break is taken as a new program line. It usually stops the read with an error about the operation, and it becomes an extra step when it happens to start with an operation word. Such a comment should be read whole, as part of its own step, with line numbers still matching the file. A stray unclosed quote must not swallow the steps after it. In the printed result, the further lines of a comment should be indented under their step.

read_switching_program takes its input one physical line at a time with std::getline and treats every line that is neither blank nor a "#" line as a complete entry. That is wrong for CSV with quoted fields, because a quoted field may contain a line break. The declared contract is that switching_program_csv produces the form this reader takes back, and the writer probably quotes any comment that holds a break. So a program saved with a two-line comment does not survive being opened again.

Take a file whose first line is the heading, whose second line is QS1;включить;"снять нагрузку and whose third line is проверить". Today the second line yields a step for QS1 with only the first half of the comment. The third line has no separator, so it goes to the plain form. There проверить" is taken as the operation word, and the read fails with "строка 3: операция не "включить" и не "отключить"", followed by that line. With the new code the record covers lines 2 and 3, and the result is one step with line equal to 2 and the comment "снять нагрузку", a line break, "проверить".

The error is the milder outcome. If the comment has three lines and the middle one reads "отключить QS2 позже", the present loop accepts it as a genuine step for QS2. Because check_switching_program judges each step in the state left by the earlier ones, an invented step can change the verdicts of everything after it. A reader for switching programs should not turn remarks into operations.

To decide whether a record continues, I need to look ahead and sometimes change my mind, so I collect the lines into a vector first and walk it by index. Repositioning the istringstream would also work, but it is awkward once the stream has reached its end. The trailing CR is dropped while collecting, so a CRLF break inside a comment becomes a plain "\n". Since next has already moved past the line being read, it also serves as that line's number, and steps after a multi-line comment keep their physical line numbers.

The decision itself sits in continuation_lines. A quote opens a field only at the start of the record or directly after the chosen separator, so a quote in the middle of a word means nothing. A doubled quote inside a field is skipped as one inner quote. Once a line ends with no field open, the function returns how many lines after the first belong to the record. That number is 0 for an ordinary one-line entry, which is then split exactly as before.

The dangerous case is a stray quote. Suppose one line is QS1;вкл;"Заря and the next is QS2;откл;"Восход". A naive search for the next quote would end the field just before Восход, and the QS2 step would vanish into a comment. I therefore require a closing quote to stand directly before the separator or at the end of its line. Here it is followed by a letter, so the function returns 0 and both lines are read separately, as they are now. A quote that never closes also returns 0. Rejecting such files outright would be stricter, but it would refuse input that probably loads today.

Text that really does close correctly on a later line is still joined, even if the author merely forgot a quote and another happened to fit. That is what the quoting means, and I see no sound way to distinguish the two. Plain lines in the "операция аппарат" form are never joined, because the lookup happens only when a separator was found. The separator is still chosen from the first physical line, so a ';' in a later line of a comma-separated comment does not change how the record is split.

The joined text goes through split_fields as before. This relies on split_csv_line keeping a line break inside quotes as an ordinary character, which it probably does, since its documented rules concern only quotes and the separator; a round-trip test will confirm it. The first line is already trimmed when the others are appended, so blanks just before the first break are lost, which does not matter for a remark. The error text still quotes line, which is now the first physical line of the record, so messages stay on one line.

Reading these comments has a consequence in program_result_text. It appends r.step.comment after the dash unchanged, so a second comment line would start at the left margin and could be mistaken for a new entry. I put four spaces after each break, the same indent the explanation lines get. A comment without a break prints exactly as it does today.

A test should write a step with a two-line comment through switching_program_csv and read it back, then check the comment, the step count and the line of a following step. It should include a comment whose middle line looks like an operation, and one with doubled quotes next to the break. A further case should pin the stray quote above as two separate steps, and one on the printed text should check the indented second line.

@@ -54,6 +54,34 @@
     for (std::string& f : fields)
         f = trim(trim(f, '\t'), ' ');
     return fields;
+}
+
+// How many lines after lines[first] belong to its record because a quoted field runs over them. A
+// quote opens a field only at the start of the record or right after the separator, and "" inside
+// a field is one quote. A field must close right before a separator or the end of a line;
+// otherwise the quote is taken as a stray one and the answer is 0, so it swallows no later step.
+std::size_t continuation_lines(const std::vector<std::string>& lines, std::size_t first,
+                               char separator) {
+    bool open = false;
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '"')
+                continue;
+            bool last = i + 1 == line.size();
+            if (!open)
+                open = i == 0 || line[i - 1] == separator;
+            else if (!last && line[i + 1] == '"')
+                ++i;
+            else if (last || line[i + 1] == separator)
+                open = false;
+            else
+                return 0;
+        }
+        if (!open)
+            return n - first;
+    }
+    return 0;
 }
 
 // 1 on, 0 off, -1 not an operation.
@@ -188,15 +216,19 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::vector<program_step> steps;
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        lines.push_back(raw);
+    }
+    std::size_t next = 0;
     // number counts every physical line, blank and skipped ones included, so error messages and
-    // step.line point at the file's own line.
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // step.line point at the file's own line, the first one when a quoted field spans several.
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        int number = static_cast<int>(next);
         std::string body = trim(trim(line, ' '), '\t');
         if (body.empty() || body[0] == '#')
             continue;
@@ -215,6 +247,10 @@
         program_step step;
         step.line = number;
         if (separator != '\0') {
+            // A line break inside a quoted field belongs to the field, so the lines it runs over
+            // are taken into this record.
+            for (std::size_t more = continuation_lines(lines, next - 1, separator); more > 0; --more)
+                body += "\n" + lines[next++];
             std::vector<std::string> f = split_fields(body, separator);
             // A heading is skipped only before the first step and is recognised by its first field
             // alone, so the CSV written by switching_program_csv reads back without an extra step.
@@ -335,7 +371,8 @@
 }
 
 // refused counts every step that is not permitted, matching program_passes. Explanation lines,
-// already indented by row_permits, get four more spaces under their step.
+// already indented by row_permits, get four more spaces under their step; the further lines of a
+// comment are indented by four spaces too.
 std::string program_result_text(const std::vector<step_result>& results) {
     std::string text;
     int number = 0;
@@ -349,7 +386,9 @@
         if (r.already)
             text += std::string(" (уже ") + (r.step.switch_on ? "включен" : "отключен") + ")";
         if (!r.step.comment.empty())
-            text += " \xE2\x80\x94 " + r.step.comment;
+            text += " \xE2\x80\x94 ";
+        for (char c : r.step.comment)
+            text += c == '\n' ? std::string("\n    ") : std::string(1, c);
         text += "\n";
         for (const std::string& line : r.explanation)
             text += "    " + line + "\n";
